The directory comparison tests lean to one side. Every matched pair that differs in time or size has its newer or larger copy on the left, so a comparison that tagged "left" instead of "newer" would still pass. Right-hand tagged counts and totals are barely checked, and an unreadable file is tried in one position only. We want the tests to tell newer and larger from left and right, to hold both panels to the same checks, and to show that the order in which panels or files are given does not change the outcome. The comparison itself stays as it is.

The tests in `DirectoryCompare` build a tree in which `newer.txt` and `newer.dat` are 60 seconds newer on the left, and `bigger.txt` holds four bytes on the left against three on the right. No matched file is newer or larger on the right. The tables in `EveryDateAndSizeMode` follow from that: date mode 1 expects tags on the left only, and date mode 2 on the right only.

That leaves two readings of a mode that the tests cannot separate. `dir_compare.h` names mode 1 `CompareNewer`, and notes that with sizes it means the larger file. The comment above `options` says instead that 1 tags the differing file on the left and 2 the one on the right. Both readings give the same tags on this tree, so a comparison that never looked at which time is greater would pass all 16 mode pairs.

The remedy starts with the tree. I add `older.txt`, whose right copy is 60 seconds newer, and `smaller.txt`, with two bytes on the left and five on the right. Each side then has a newer file and a larger file, and modes 1 and 2 each expect tags in both panels. I also reword the comment above `options`, because its left and right reading is no longer true of the tables.

Take `options(1, 0)` as an example. Today the expected strings are "newer.dat newer.txt " on the left and an empty string on the right. With the wider tree the left string stays the same and the right one becomes "older.txt ". A comparison that tags the left copy of any pair with different times would give "newer.dat newer.txt older.txt " on the left and nothing on the right, so it now fails on both panels.

A mixed pair of modes shows the same effect. For date 1 and size 2 the present tables expect the two newer files on the left, `bigger.txt` on the right and a return value of 3. The new tables expect `newer.txt`, `newer.dat` and `smaller.txt` on the left, `older.txt` and `bigger.txt` on the right, and a return value of 5. The expected set is still the union of what each mode tags alone, and a small helper, `together`, now builds it.

The second weakness is in what is checked after a call. The mode loop looks at `left.tagged_count` but not at the right one, and the table in `UnmatchedMaskAndContents` discards the return value and looks at tags alone. I move the whole outcome into one fixture function, `check`, which compares the tag set, `tagged_count` and `tagged_bytes` of each panel, as well as the return value. Both table tests then use the same rules, and neither side can be forgotten when a row is added.

`check` also runs each comparison twice, the second time with the panels passed in the opposite order. A tag belongs to the file that earned it, so swapping the arguments must leave the result of each panel unchanged. I prefer this to a second fixture with the directories exchanged, since it needs no new files and applies to every row. The second call also starts from panels that already carry tags, which suits the rule that each call sets the tags afresh.

For `tagged_bytes`, `check` adds up the lengths of the expected files as they stand on disk. That keeps the rows free of arithmetic, but a computed expectation should have some fixed numbers beside it. So I keep literal totals in `EveryDateAndSizeMode` and extend them from size mode 3 to all four size modes: 0 and 0, then 4 and 5, then 2 and 3, then 6 and 8. The lengths in the tree are chosen so that no two modes give the same total on one side.

The rows in `UnmatchedMaskAndContents` have to follow the tree. With contents compared, `smaller.txt` joins `bigger.txt` on both sides, because files of different length cannot have equal bytes. `older.txt` has equal bytes, so only a date mode tags it: on the right for mode 1 and on the left for mode 2. I add two rows for mode 2, one with unmatched files and one with contents, since the present table never uses the older direction on its own.

One case still hides behind files that differ in a single property. If the code took the size where it should take the time, a file that is both newer and larger would not reveal it. The new test `DateAndSizePullApart` therefore uses `left.mix`, which is newer on the left and larger on the right, and `right.mix`, which is the mirror image. For `left.mix`, `options(1, 0)` must tag the left copy and `options(0, 1)` the right one.

In that test I combine date and size modes only where they choose the same copy: newer with smaller, and older with larger. For a pair of modes that choose opposite copies of one file, the union is probably the right answer, but the header does not say so plainly. I would rather not fix an inferred rule in a test. The mask `*.mix` keeps the rest of the tree out of these rows, and it has the same form as the `*.txt` mask already in use.

The failure test has the same lean. It deletes `l/bytes.txt` and afterwards reads `tagged_bytes` of the left panel only. I add a row that restores the pair and then deletes `r/bytes.txt`, so that the copy which cannot be opened is the right one. Restoring matters, because otherwise the missing left copy alone would explain the -1. The panels are not listed again in between, and they need not be, since the restored file has the same length and time as the one they list.

After a failure, both panels now get the same three checks in a loop: no tags, a count of 0 and a total of 0. Checking each count separately is slightly stricter than checking that their sum is 0. I leave the swapped order out of this test, because its preparation steps are used up by one call: the queued Escape is read once, and a file can be deleted only once.

`compareFileContents` should be just as indifferent to order, so its table is now tried both ways round. This gives the missing file as the first argument and the FIFO as the second, where today the rows have only `a` against `missing` and `fifo` against `a`. The header promises -1 when a file cannot be read and "different" for a special file beside a regular one, and neither rule depends on position. The existing rows and their expected results stay as they are.

@@ -3,9 +3,11 @@
  * bytes or presence, reading both into panels and checking which entries compare_panels tags on
  * each side. The DirectoryCompare fixture builds the tree and lists both panels. The tests then
  * call compare_panels on the same panels many times and expect each call to set the tags afresh.
- * The helpers options, show and tags turn settings and tag sets into values that compare as plain
- * strings. A scripted console answers error boxes with Escape, so failure paths run without a
- * user.
+ * Each side holds files newer and larger than their twins on the other, so a tag shows which file
+ * of a pair was chosen and not merely which panel it is in. The helpers options, show and tags
+ * turn settings and tag sets into values that compare as plain strings, and check verifies one
+ * comparison with the panels given in either order. A scripted console answers error boxes with
+ * Escape, so failure paths run without a user.
  */
 #include "config/config.h"
 #include "console/console.h"
@@ -28,8 +30,8 @@
 
 using NAMES = std::set<std::string>;
 
-// Per the tables in EveryDateAndSizeMode, date and size take 0 to 3: 0 tags nothing for that test,
-// 1 tags the differing file on the left, 2 on the right and 3 on both sides.
+// Date and size take 0 to 3: for that test 0 tags nothing, 1 the newer or larger file of a pair,
+// 2 the older or smaller one and 3 both, whichever side each of them is on.
 COMPARE_OPTIONS options(int date, int size, bool unmatched = false, bool contents = false, const wchar_t* mask = L"*")
 {
     COMPARE_OPTIONS o;
@@ -51,6 +53,13 @@
     return r;
 }
 
+// The names that are in either set.
+NAMES together(NAMES a, const NAMES& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 // Gathers the tagged names as UTF-8 into a set before showing them, so the panel's own entry order
 // does not affect the result.
 std::string tags(const PANEL& p)
@@ -80,12 +89,15 @@
         script_keys(console, {}, KEY_ESC);
         set_config_defaults(config);
         ASSERT_TRUE(dir.mkdirs("l/sub") && dir.mkdirs("r/sub"));
-        // same.txt is identical on both sides; the newer files differ only in time, bigger.txt in
-        // size, and bytes.txt only in content, with equal size and time.
+        // same.txt is identical on both sides; the newer and older files differ only in time,
+        // bigger.txt and smaller.txt only in size, and bytes.txt only in content, with equal size
+        // and time. The names describe the left file, so older.txt is the newer one on the right.
         both("same.txt", "abc", t, "abc", t);
         both("newer.txt", "abc", t + 60, "abc", t);
         both("newer.dat", "abc", t + 60, "abc", t);
+        both("older.txt", "abc", t, "abc", t + 60);
         both("bigger.txt", "abcd", t, "abc", t);
+        both("smaller.txt", "ab", t, "abcde", t);
         both("bytes.txt", "abc", t, "abd", t);
         // Names compare exactly: these are two unmatched files.
         file("l", "Readme", "x", t);
@@ -128,6 +140,30 @@
         }
     }
 
+    // Compares the panels in both argument orders and checks everything a comparison reports. A
+    // tag belongs to the file that earned it, so swapping the arguments must not change what
+    // either panel shows. The totals are checked against the files on disk.
+    void check(const COMPARE_OPTIONS& o, const NAMES& want_l, const NAMES& want_r, const std::string& what)
+    {
+        const struct { const char* side; const PANEL& panel; const NAMES& want; } sides[] = {
+            {"l", left, want_l},
+            {"r", right, want_r},
+        };
+        for (bool swapped : {false, true}) {
+            const std::string where = what + (swapped ? ", panels swapped" : "");
+            int n = swapped ? compare_panels(&right, &left, o) : compare_panels(&left, &right, o);
+            EXPECT_EQ(n, static_cast<int>(want_l.size() + want_r.size())) << where;
+            for (const auto& s : sides) {
+                unsigned long long bytes = 0;
+                for (const auto& name : s.want)
+                    bytes += dir.read(std::string(s.side) + "/" + name).size();
+                EXPECT_EQ(tags(s.panel), show(s.want)) << where << ", side " << s.side;
+                EXPECT_EQ(s.panel.tagged_count, static_cast<int>(s.want.size())) << where << ", side " << s.side;
+                EXPECT_EQ(s.panel.tagged_bytes, bytes) << where << ", side " << s.side;
+            }
+        }
+    }
+
     CRecordingDisplay display;
     ScratchDir dir;
     PANEL left, right;
@@ -137,30 +173,28 @@
 
 TEST_F(DirectoryCompare, EveryDateAndSizeMode)
 {
-    // What each mode tags on its own, left and right; modes add up.
-    const NAMES newer = {"newer.txt", "newer.dat"}, bigger = {"bigger.txt"};
-    const struct { NAMES left, right; } dates[] = {{{}, {}}, {newer, {}}, {{}, newer}, {newer, newer}},
-                                        sizes[] = {{{}, {}}, {bigger, {}}, {{}, bigger}, {bigger, bigger}};
+    // What each mode tags on its own, left and right; modes add up. The sets are named for how
+    // the left file stands to the right one, so the right panel's newer file is the one in older.
+    const NAMES newer = {"newer.txt", "newer.dat"}, older = {"older.txt"};
+    const NAMES bigger = {"bigger.txt"}, smaller = {"smaller.txt"};
+    const NAMES dated = together(newer, older), sized = together(bigger, smaller);
+    const struct { NAMES left, right; } dates[] = {{{}, {}}, {newer, older}, {older, newer}, {dated, dated}},
+                                        sizes[] = {{{}, {}}, {bigger, smaller}, {smaller, bigger}, {sized, sized}};
     // All 16 pairs of modes; the expected tags are the union of what each mode tags alone. For
-    // example, d=1 s=2 expects newer.txt and newer.dat on the left and bigger.txt on the right,
-    // and a return of 3.
+    // example, d=1 s=2 expects newer.txt, newer.dat and smaller.txt on the left, older.txt and
+    // bigger.txt on the right, and a return of 5.
     for (int d = 0; d < 4; d++)
-        for (int s = 0; s < 4; s++) {
-            NAMES want_l = dates[d].left, want_r = dates[d].right;
-            want_l.insert(sizes[s].left.begin(), sizes[s].left.end());
-            want_r.insert(sizes[s].right.begin(), sizes[s].right.end());
-            int n = compare_panels(&left, &right, options(d, s));
-            EXPECT_EQ(tags(left), show(want_l)) << "date " << d << " size " << s;
-            EXPECT_EQ(tags(right), show(want_r)) << "date " << d << " size " << s;
-            EXPECT_EQ(n, static_cast<int>(want_l.size() + want_r.size()));
-            EXPECT_EQ(left.tagged_count, static_cast<int>(want_l.size()));
-        }
-    // The tagged totals follow the sizes of what is tagged.
-    (void)compare_panels(&left, &right, options(0, 3));
-    // Size mode 3 tags bigger.txt on both sides, so the totals are its sizes: 4 bytes on the left,
-    // 3 on the right.
-    EXPECT_EQ(left.tagged_bytes, 4u);
-    EXPECT_EQ(right.tagged_bytes, 3u);
+        for (int s = 0; s < 4; s++)
+            check(options(d, s), together(dates[d].left, sizes[s].left), together(dates[d].right, sizes[s].right),
+                  "date " + std::to_string(d) + " size " + std::to_string(s));
+    // The tagged totals follow the sizes of what is tagged. Spelled out, from bigger.txt with 4
+    // bytes on the left and 3 on the right, and smaller.txt with 2 and 5.
+    const struct { int mode; unsigned long long left, right; } totals[] = {{0, 0, 0}, {1, 4, 5}, {2, 2, 3}, {3, 6, 8}};
+    for (const auto& r : totals) {
+        (void)compare_panels(&left, &right, options(0, r.mode));
+        EXPECT_EQ(left.tagged_bytes, r.left) << "size " << r.mode;
+        EXPECT_EQ(right.tagged_bytes, r.right) << "size " << r.mode;
+    }
 }
 
 TEST_F(DirectoryCompare, UnmatchedMaskAndContents)
@@ -171,18 +205,47 @@
         {"unmatched on both sides, case twins included", options(0, 0, true),
          {"Readme", "only_l.txt"}, {"README", "only_r.txt"}},
         {"the mask keeps other types untagged however they differ", options(1, 3, true, false, L"*.txt"),
-         {"newer.txt", "bigger.txt", "only_l.txt"}, {"bigger.txt", "only_r.txt"}},
+         {"newer.txt", "bigger.txt", "smaller.txt", "only_l.txt"},
+         {"older.txt", "bigger.txt", "smaller.txt", "only_r.txt"}},
+        {"the older of each pair beside the unmatched", options(2, 0, true),
+         {"older.txt", "Readme", "only_l.txt"}, {"newer.txt", "newer.dat", "README", "only_r.txt"}},
         {"equal size and date but other bytes: only contents tell", options(0, 0, false, true),
-         {"bytes.txt", "bigger.txt"}, {"bytes.txt", "bigger.txt"}},
+         {"bytes.txt", "bigger.txt", "smaller.txt"}, {"bytes.txt", "bigger.txt", "smaller.txt"}},
         {"contents with a date mode", options(1, 0, false, true),
-         {"bytes.txt", "bigger.txt", "newer.txt", "newer.dat"}, {"bytes.txt", "bigger.txt"}},
+         {"bytes.txt", "bigger.txt", "smaller.txt", "newer.txt", "newer.dat"},
+         {"bytes.txt", "bigger.txt", "smaller.txt", "older.txt"}},
+        {"contents with the opposite date mode", options(2, 0, false, true),
+         {"bytes.txt", "bigger.txt", "smaller.txt", "older.txt"},
+         {"bytes.txt", "bigger.txt", "smaller.txt", "newer.txt", "newer.dat"}},
         {"identical files with every test on tag nothing", options(3, 3, false, true, L"same.txt"), {}, {}},
     };
-    for (const auto& r : rows) {
-        (void)compare_panels(&left, &right, r.o);
-        EXPECT_EQ(tags(left), show(r.left)) << r.what;
-        EXPECT_EQ(tags(right), show(r.right)) << r.what;
-    }
+    for (const auto& r : rows)
+        check(r.o, r.left, r.right, r.what);
+}
+
+TEST_F(DirectoryCompare, DateAndSizePullApart)
+{
+    // Each file is named for the side with its newer copy; the larger copy is on the other side.
+    // Taking size for date, or a side for either, therefore tags the wrong copy.
+    both("left.mix", "abc", t + 60, "abcde", t);
+    both("right.mix", "abcde", t, "abc", t + 60);
+    read();
+    const wchar_t* mix = L"*.mix";
+    const NAMES l = {"left.mix"}, r = {"right.mix"}, all = together(l, r);
+    // Date and size modes are combined only where they choose the same copy.
+    const struct { const char* what; COMPARE_OPTIONS o; NAMES left, right; } rows[] = {
+        {"the newer copy", options(1, 0, false, false, mix), l, r},
+        {"the older copy", options(2, 0, false, false, mix), r, l},
+        {"the larger copy", options(0, 1, false, false, mix), r, l},
+        {"the smaller copy", options(0, 2, false, false, mix), l, r},
+        {"newer and smaller are the same copy", options(1, 2, false, false, mix), l, r},
+        {"older and larger are the same copy", options(2, 1, false, false, mix), r, l},
+        {"any difference in date", options(3, 0, false, false, mix), all, all},
+        {"any difference in size", options(0, 3, false, false, mix), all, all},
+        {"any difference in contents", options(0, 0, false, true, mix), all, all},
+    };
+    for (const auto& row : rows)
+        check(row.o, row.left, row.right, row.what);
 }
 
 TEST_F(DirectoryCompare, AFailureOrEscapeLeavesNoTags)
@@ -192,11 +255,16 @@
     both("big.bin", big, t, big.substr(0, big.size() - 1) + "y", t);
     // Lists the panels again so both now include big.bin.
     read();
-    // The first row queues an Escape keypress to be read while contents are compared; the second
-    // deletes a listed file so it cannot be opened.
+    // The first row queues an Escape keypress to be read while contents are compared; the others
+    // delete the left or the right copy of a listed file so it cannot be opened. The last row
+    // first puts the left copy back, so that only the right one is missing.
     const struct { const char* what; std::function<void()> before; } rows[] = {
         {"Escape during a comparison", [] { script_keys(console, {KEY_ESC}, KEY_ESC); }},
-        {"a file gone since the listing", [&] { ASSERT_EQ(unlink(dir.sys("l/bytes.txt").c_str()), 0); }},
+        {"a left file gone since the listing", [&] { ASSERT_EQ(unlink(dir.sys("l/bytes.txt").c_str()), 0); }},
+        {"a right file gone since the listing", [&] {
+            both("bytes.txt", "abc", t, "abd", t);
+            ASSERT_EQ(unlink(dir.sys("r/bytes.txt").c_str()), 0);
+        }},
     };
     for (const auto& r : rows) {
         // Tagged beforehand, to see them cleared.
@@ -207,10 +275,12 @@
         // These options would tag many entries, so empty tags and zero totals after -1 show that a
         // failed comparison drops its whole result.
         EXPECT_EQ(compare_panels(&left, &right, options(1, 0, true, true)), -1) << r.what;
-        EXPECT_EQ(tags(left), "") << r.what;
-        EXPECT_EQ(tags(right), "") << r.what;
-        EXPECT_EQ(left.tagged_count + right.tagged_count, 0) << r.what;
-        EXPECT_EQ(left.tagged_bytes, 0u) << r.what;
+        for (const PANEL* p : {&left, &right}) {
+            const char* side = p == &left ? ", left" : ", right";
+            EXPECT_EQ(tags(*p), "") << r.what << side;
+            EXPECT_EQ(p->tagged_count, 0) << r.what << side;
+            EXPECT_EQ(p->tagged_bytes, 0u) << r.what << side;
+        }
         // Puts back the fixture's key script before the next row.
         script_keys(console, {}, KEY_ESC);
     }
@@ -240,6 +310,9 @@
         {"fifo", "a", 1},
         {"a", "missing", -1},
     };
-    for (const auto& r : rows)
+    // The result does not depend on which file is given first.
+    for (const auto& r : rows) {
         EXPECT_EQ(compareFileContents(dir.wide(r.a), dir.wide(r.b)), r.result) << r.a << " vs " << r.b;
-}
+        EXPECT_EQ(compareFileContents(dir.wide(r.b), dir.wide(r.a)), r.result) << r.b << " vs " << r.a;
+    }
+}
